The status check and the status text lookup run when requests finish, so they are the obvious place for faster code. Today's tests are too loose to protect that work. The sweep accepts any fallback text with the right prefix, whatever number follows. No case covers codes far outside the HTTP range, lookups made in a different order, or a status check that stops being a compile-time constant. Tighten the tests so that a faster but wrong version fails here. The present behaviour is correct and must keep passing, and no existing check may be weakened.

The code worth speeding up here is not in the tests but in what they cover. A request decides with isHttpErrorStatus whether its final status is an error, and the text of a failure comes from the message function of httpErrorCategory. Both are small, and both invite the usual shortcuts: a dense table, a narrower key type, a remembered last result. Nothing in a test file is itself a hot path, so the useful step is to make these tests strict enough for such work to be safe.

The weakest point is the sweep in TableHasEveryListedStatus. Its comment says that all codes without a text give the fallback, but the loop only looks at the prefix "unknown status, code: " and counts the texts that lack it. Whatever follows the prefix is ignored. A prebuilt fallback string with a stale or missing number would therefore still lead to the count of 43.

Take code 650, which should get the fallback. If a faster lookup returned "unknown status, code: 0" for it, the present condition would find the prefix, leave known alone and pass. With the new branch the text is compared with unknownText(650), which is "unknown status, code: 650", so the same result fails. The count of 43 stays as it is, because it still guards the number of known texts.

The expected fallback comes from a small helper that uses std::to_string. I could have written the concatenation inside the loop, but the test for lookup order needs the same text, and one definition is easier to trust. The rows in NamesAndTexts keep their literal strings. That is deliberate: the QML error tables compare these texts, so at least one test should spell them out instead of building them.

The second gap is the range of codes. The last rows before the end of the table are 599, 600, 0 and -7, all of them close to real statuses. Narrowing the key to 16 bits would pass every one of them. For 65940, which is 65536 plus 404, such a lookup would answer "not found", while the header promises the fallback with the code in signed decimal. The new row expects "unknown status, code: 65940". I add -404 for a lookup that loses the sign, and both limits of int, because subtracting a table base from the lowest int overflows and negating it does too.

The third gap is state. A lookup that remembers its last result can be right on an ascending pass and wrong as soon as the order changes. The new test records the texts for 100 to 699 going up, then asks for them again going down and expects the same strings. After that it alternates known and unknown codes for two rounds, with fixed expectations, so that an error repeated identically in both passes does not hide. I use a std::map for the recorded texts because walking it backwards gives the code and its text together, without index arithmetic or sign conversions.

I considered checking the lookup from several threads, since the header says that it is safe from any thread. I leave that out. It would make the test depend on thread support in the build, which I would have to check first, and a race would show up only sometimes. The order test is deterministic and catches the more likely mistake in a cache.

For the status check, the function is constexpr today, and that property is worth protecting because callers can have it folded away. The existing Bounds test calls it at run time only, so it would pass just as well if the constexpr were dropped. Static assertions on 399, 400, 599 and 600 make that a compile error. I also assert that httpErrorCategory returns a reference to const std::error_category, because comparing categories relies on their address and a category should not be handed out in any other form.

The rows of Bounds need the same treatment as the codes. They go from -1 to 600, yet the parameter is a long. I add both limits of long and a count over -1000 to 1000, where exactly 200 values, 400 to 599, may be errors. The count would expose a faster test such as dividing by 100 with a wrong set of quotients, or one that drops the sign, which would give 400 instead of 200.

Narrowing needs one more value, because the limits of long do not reveal it. Where long has 64 bits, its maximum truncated to 32 bits is typically -1, which is rejected anyway. The value 4294967700, which is 2 to the power 32 plus 404, truncates to 404 instead. Under the present function it is compared as a long and gives false, and the new check demands exactly that. On platforms where long is no wider than int the value cannot be represented, so the check sits behind an if constexpr on the sizes.

Comparisons of error codes belong to the same path, because a handler compares the code it catches. PlainEquivalence covers equal codes, a foreign category and the default condition, but no different value within the same category. I add 405 and 65940 as codes that must differ from 404, plus comparisons with conditions in both categories. The message obtained through the error code is also checked, since handlers probably read it that way. These follow from the ordinary behaviour of std::error_category, which the existing checks already rely on.

All of the new expectations follow from the header's contract or from checks that are already here, so they should pass without any change to the library. Where I do not know something I leave it out: I do not assert which codes between 100 and 699 make up the 43, nor that their texts are distinct. No time limits are added either, because a unit test that measures speed fails on a busy machine and says nothing about correctness.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace nuvex::orvo::http::client {
 namespace {
+
+// The status check stays usable at compile time, and the category is handed
+// out by reference: comparing categories relies on its address.
+static_assert(!isHttpErrorStatus(399) && isHttpErrorStatus(400));
+static_assert(isHttpErrorStatus(599) && !isHttpErrorStatus(600));
+static_assert(std::is_same_v<decltype(httpErrorCategory()), const std::error_category&>);
+
+// The whole text expected for a code that has none of its own.
+std::string unknownText(int code) {
+    return "unknown status, code: " + std::to_string(code);
+}
 
 TEST(HttpErrorCategory, NamesAndTexts) {
     const auto& category = httpErrorCategory();
@@ -42,9 +56,30 @@
         {600, "unknown status, code: 600"},
         {0, "unknown status, code: 0"},
         {-7, "unknown status, code: -7"},
+        // 404 without its sign, and 404 in the low 16 bits.
+        {-404, "unknown status, code: -404"},
+        {65940, "unknown status, code: 65940"},
+        {std::numeric_limits<int>::max(), "unknown status, code: 2147483647"},
+        {std::numeric_limits<int>::min(), "unknown status, code: -2147483648"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(category.message(row.code), row.text) << row.code;
+    }
+}
+
+TEST(HttpErrorCategory, TextsDoNotDependOnLookupOrder) {
+    const auto& category = httpErrorCategory();
+    std::map<int, std::string> texts;
+    for (int code = 100; code < 700; ++code) texts.emplace(code, category.message(code));
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        EXPECT_EQ(category.message(it->first), it->second) << it->first;
+    }
+    // Known and unknown codes in turn, each right after one of the other kind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(category.message(404), "not found") << round;
+        EXPECT_EQ(category.message(419), unknownText(419)) << round;
+        EXPECT_EQ(category.message(500), "internal server error") << round;
+        EXPECT_EQ(category.message(-7), unknownText(-7)) << round;
     }
 }
 
@@ -54,7 +89,11 @@
     int known = 0;
     for (int code = 100; code < 700; ++code) {
         const auto text = httpErrorCategory().message(code);
-        if (text.rfind("unknown status, code: ", 0) != 0) ++known;
+        if (text.rfind("unknown status, code: ", 0) != 0) {
+            ++known;
+        } else {
+            EXPECT_EQ(text, unknownText(code));
+        }
     }
     EXPECT_EQ(known, 43);
 }
@@ -64,6 +103,11 @@
     EXPECT_EQ(a, std::error_code(404, httpErrorCategory()));
     EXPECT_NE(a, std::error_code(404, std::generic_category()));
     EXPECT_EQ(a.default_error_condition(), std::error_condition(404, httpErrorCategory()));
+    EXPECT_NE(a, std::error_code(405, httpErrorCategory()));
+    EXPECT_NE(a, std::error_code(65940, httpErrorCategory()));
+    EXPECT_EQ(a, std::error_condition(404, httpErrorCategory()));
+    EXPECT_NE(a, std::error_condition(404, std::generic_category()));
+    EXPECT_EQ(a.message(), "not found");
 }
 
 TEST(HttpErrorStatus, Bounds) {
@@ -71,8 +115,22 @@
         long status;
         bool error;
     } rows[] = {{0, false},  {200, false}, {399, false}, {400, true}, {404, true},
-                {500, true}, {599, true},  {600, false}, {-1, false}};
+                {500, true}, {599, true},  {600, false}, {-1, false},
+                {std::numeric_limits<long>::max(), false},
+                {std::numeric_limits<long>::min(), false}};
     for (const auto& row : rows) EXPECT_EQ(isHttpErrorStatus(row.status), row.error) << row.status;
+
+    // 400 to 599 and no other value around them, negative ones included.
+    int errors = 0;
+    for (long status = -1000; status <= 1000; ++status) {
+        if (isHttpErrorStatus(status)) ++errors;
+    }
+    EXPECT_EQ(errors, 200);
+
+    // 404 in the low 32 bits, where long is wide enough to hold more.
+    if constexpr (sizeof(long) > sizeof(int)) {
+        EXPECT_FALSE(isHttpErrorStatus(static_cast<long>((1LL << 32) + 404)));
+    }
 }
 
 }  // namespace
